The report of problems with a tour lists levels, locations, information pages, businesses and links by name alone. If such an item has a blank name, its line in the report is empty after the dash. If two items of the same kind share a name, the author cannot tell which one is meant. Every line for these items should point to one particular item: an item with a blank name, or with a name that another item of its kind also has, should be reported with its number. Items with a name of their own should be listed exactly as they are today.

The report exists so that an author can go back into the tour and repair something before publishing it. For the sections about levels, locations, information pages, businesses and links, the listed text comes from a single helper, `Excluded`. It runs a predicate over the 1-based numbers of a collection and, for each item that the predicate turns down, pushes `items[i].Name` and nothing else.

That is sufficient only while each item has a name and no two names in the collection are equal. Neither condition is checked here. `Name` is a plain `Text` that starts out empty, and nothing in `Excluded` looks at the other items. I do not know whether the editing side prevents blank or repeated names, and that may be worth checking. Even if it does, a tour can probably also reach this code from a file written some other way, so the report should not depend on it.

Take four locations named "Car park", "Harbour", "Car park" and "", where the third and the fourth have no photographs. Today `Excluded` returns "Car park" and an empty string. The report gives each item a line that starts with a dash, so the author reads one line that could mean location 1 or location 3, and one line with nothing after the dash. The second line is the worse of the two, because it shows that something is wrong without any hint of where to look.

With the change, the same tour gives "Car park (location 3)" and "Location 4 (no name)". Had the second location been left out as well, it would still read "Harbour", because no other location has that name. The section about maps benefits in the same way: two levels that are both called "Ground floor" and both lack a map give two identical lines now, and become "Ground floor (level 1)" and "Ground floor (level 2)".

The number is the right thing to add because the rest of the program already identifies items by it. Items refer to one another by 1-based position, and the page key of a location is built from its number. `Excluded` also has the number at hand, since it passes it to the predicate. The author therefore gets the same number that the program uses, rather than a count invented for the report.

I considered putting the number on every line, which would need no counting of names. It would alter the report for ordinary tours, where the name already identifies the item, and it would break any comparison with today's text. Adding the number only where the name falls short keeps the common case as it is, at the price of one pass over the collection to count the names.

`DescribeNode` is the other candidate, since the program uses it to put nodes into words. I would have to establish what it produces for a blank name, and it is unlikely to know whether another item has the same name, because that is a question about the whole collection. It might also put a kind word in front of names that should stay bare. A small class local to this file, `ItemLabels`, answers exactly the question that the report asks.

The count has to cover the whole collection, not just the items that end up in the list. In the example above, location 1 is included in the tour and never appears in the section, yet it is the reason why "Car park" is ambiguous. If I counted only the excluded items, location 3 would still be listed as plain "Car park". So the constructor of `ItemLabels` goes through all items first, and `Label` is called afterwards for the ones that the predicate rejects.

Spaces around a name need a decision. "Car park" and "Car park " look the same to a reader, and a name made only of spaces looks like no name at all. I therefore count and test the result of `Trim`. An item whose name is unique still returns its original `Name`, untrimmed, so nothing shifts for it. The trimmed form is printed only when a number follows it, which avoids an odd gap before the bracket.

I keep the comparison sensitive to case. "Car park" and "Car Park" differ on the screen, so the author can tell them apart, and treating them as equal would add numbers where the report is already clear. The suffix "(no name)" has a purpose too: an author may well call an item "Location 4" while it stands at another position, and the suffix keeps a line about a nameless item from being read as that name.

The helper also needs a word for the kind of item, because a bare number in brackets would be hard to interpret. I pass a `Collection` value to `Excluded` and turn it into a word in one `switch`. Passing the word itself as a string would be shorter, but `Collection` already names these five kinds, and the words then stay together in one place. Each call has to name the kind that matches its vector, so all six calls change: the one in `EmptyLevels`, and those for locations, maps, information pages, businesses and links.

Which items are listed does not change, because the predicates stay the same and each rejected item still yields exactly one entry, in the order of the collection. `EmptyLevels` keeps its result type and its number of entries, so code that only asks whether its result is empty gets the same answer as before. The signature of `AnalyseTour` is untouched, and the command-line tool, which converts the report to UTF-8, needs no adjustment because the added words are plain ASCII.

The cost is small. The collections are limited to 999 items at most, and a `std::map` from name to count is built once per section. A nested search for equal names would also be affordable at that size, but the map makes the intent clearer and needs only one more standard header.

A test should pin down the four-location example with its exact lines, including the fact that the included "Car park" counts as a namesake. It should also cover a name of only spaces, two names that differ only in a trailing space, and a unique name that comes through unchanged. One case for each of the other kinds would catch a call that passes the wrong `Collection`, for example an information page reported as a link. Finally, a level and a location that share a name should both stay without a number, because names are counted within one collection and the section already says which kind of item it lists.

@@ -3,11 +3,14 @@
  * sections in a fixed order. AnalyseTour checks the settings and each collection of the tour, and
  * Report joins the sections with CRLF line ends, dropping any list that is empty. Pictures count
  * as present when they are web references or files found from the tour folder. The phone colour
- * section appears only when phone pages are on, and the caller can force that on or off.
+ * section appears only when phone pages are on, and the caller can force that on or off. Levels,
+ * locations, information pages, businesses and links are listed by name, with their number where
+ * the name is blank or belongs to several items of the same kind.
  */
 #include "compiler/analysis.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "app/platform/file_io.h"
@@ -90,14 +93,61 @@
     return items;
 }
 
-// The names of the items of a collection that `included` turns down.
+// The word that goes in front of an item's number in the report.
+std::string_view ItemWord(Collection kind) {
+    switch (kind) {
+        case Collection::Levels: return "level";
+        case Collection::Locations: return "location";
+        case Collection::Links: return "link";
+        case Collection::InfoPages: return "information page";
+        case Collection::Businesses: return "business";
+    }
+    return "item";
+}
+
+// The items of one collection as the report lists them. An item appears under its own name. When
+// the name is blank, or another item of the collection has it too, the item's number is given as
+// well, so that the author can tell which item is meant.
+class ItemLabels {
+public:
+    template <typename Item>
+    ItemLabels(Collection kind, const std::vector<Item>& items) : kind_(kind) {
+        // Names that differ only in the spaces around them look the same in the report, so they
+        // count as one name.
+        for (const Item& item : items) ++uses_[Trim(item.Name)];
+    }
+
+    // The text for the item called `name` with the 1-based number n.
+    std::string Label(const Text& name, int n) const {
+        const std::string trimmed = Trim(name);
+        const std::string numbered = std::string(ItemWord(kind_)) + " " + std::to_string(n);
+        if (trimmed.empty()) return Capitalise(numbered) + " (no name)";
+        if (IsShared(trimmed)) return trimmed + " (" + numbered + ")";
+        return name;
+    }
+
+private:
+    bool IsShared(const std::string& trimmed) const {
+        const auto found = uses_.find(trimmed);
+        return found != uses_.end() && found->second > 1;
+    }
+
+    Collection kind_;
+    std::map<std::string, int> uses_;   // trimmed name -> number of items that have it
+};
+
+// The labels of the items of a collection that `included` turns down.
 template <typename Item, typename Included>
-Names Excluded(const std::vector<Item>& items, Included included) {
-    // The predicate gets the item's 1-based number, and the item's Name is listed when the
-    // predicate returns false.
+Names Excluded(Collection kind, const std::vector<Item>& items, Included included) {
+    // The predicate gets the item's 1-based number, and the item is listed when the predicate
+    // returns false. The labels are made from all items, because an item that is not listed can
+    // have the same name as one that is.
+    const ItemLabels labels(kind, items);
     Names names;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!included(static_cast<int>(i) + 1)) names.push_back(items[i].Name);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        if (!included(n)) names.push_back(labels.Label(items[i].Name, n));
+    }
     return names;
 }
 
@@ -112,7 +162,8 @@
             LocationIncluded(tour, static_cast<int>(i) + 1, true))
             used[static_cast<size_t>(level)] = true;
     }
-    return Excluded(tour.Levels, [&](int n) { return static_cast<bool>(used[static_cast<size_t>(n)]); });
+    return Excluded(Collection::Levels, tour.Levels,
+                    [&](int n) { return static_cast<bool>(used[static_cast<size_t>(n)]); });
 }
 
 // The text colours that the pages for phones write darker or lighter.
@@ -152,7 +203,8 @@
     report.List("EMPTY LOCATIONS:",
                 "The location(s) listed below will not be included on your tour because they are empty. You should "
                 "provide a photograph of at least one scene at each location.",
-                Excluded(tour.Locations, [&](int n) { return LocationIncluded(tour, n, true); }));
+                Excluded(Collection::Locations, tour.Locations,
+                         [&](int n) { return LocationIncluded(tour, n, true); }));
     const Names emptyLevels = EmptyLevels(tour);
     // A tour with a single level that is empty gets one "no locations" note instead of a list
     // naming that level.
@@ -163,19 +215,23 @@
     report.List("MISSING MAPS:",
                 "The level(s) listed below do not have maps. A map is not essential, but it will greatly enhance "
                 "your tour.",
-                Excluded(tour.Levels, [&](int n) { return PicturePresent(tour.Level(n).Map, tourFolder); }));
+                Excluded(Collection::Levels, tour.Levels,
+                         [&](int n) { return PicturePresent(tour.Level(n).Map, tourFolder); }));
     report.List("EMPTY INFORMATION PAGES:",
                 "The information page(s) listed below will not be included on your tour because they are empty. You "
                 "must provide some text and/or an illustration for each information page.",
-                Excluded(tour.InfoPages, [&](int n) { return InfoPageIncluded(tour, n, true); }));
+                Excluded(Collection::InfoPages, tour.InfoPages,
+                         [&](int n) { return InfoPageIncluded(tour, n, true); }));
     report.List("EMPTY BUSINESSES:",
                 "The business(es) listed below will not be included in your tour, because you have not provided any "
                 "information about them.",
-                Excluded(tour.Businesses, [&](int n) { return BusinessIncluded(tour, n, false, true); }));
+                Excluded(Collection::Businesses, tour.Businesses,
+                         [&](int n) { return BusinessIncluded(tour, n, false, true); }));
     report.List("ABSENT LINKS:",
                 "The link(s) listed below will not be included in your tour, because you have not specified the "
                 "address that they point to, or you have not selected any pages on which they should appear.",
-                Excluded(tour.Links, [&](int n) { return LinkIncluded(tour, n, true); }));
+                Excluded(Collection::Links, tour.Links,
+                         [&](int n) { return LinkIncluded(tour, n, true); }));
     const bool phonePages = phonePagesOverride >= 0 ? phonePagesOverride == 1 : s.PhonePages;
     if (phonePages)
         report.List("COLOURS MADE EASIER TO READ:",
